When the code under test throws unexpectedly, the transform queue tests damage more than the test at fault. If an action passed to stderr_of throws, standard error stays redirected into the capture pipe, so whatever the process writes there afterwards is lost. If the exception is raised on the second thread that two of the tests start, it ends the whole test program. An unexpected exception should fail only the test it occurs in, with standard error back where it was. Please also add a test that a capture whose action throws restores standard error and passes the exception on.

stderr_of points descriptor 2 at the write end of a pipe, calls action() and then puts the saved descriptor back with dup2(saved, 2). The restore is a plain statement after the call, so it runs only if action() returns. When action() throws, control leaves the function before dup2, close(saved), the read loop and close(fds[0]). Descriptor 2 belongs to the whole process, so the damage outlives the test that caused it.

The two tests that submit from a second thread have a related problem. They give a lambda to std::thread and then call other.join(). An exception that escapes a std::thread function calls std::terminate, so GoogleTest has no chance to record a failure and the remaining tests do not run. In the producer change test both problems meet, because stderr_of itself runs on that thread.

A concrete input is the fingerprint {0x80100004, 0x69AD0, 0x99EF0, 0}. Its data_ptr is not a multiple of 8, and normalized_fingerprint gives nothing for such an address, so I expect submit to throw std::invalid_argument. With the present stderr_of, capturing that submit lets the exception out while descriptor 2 is still the pipe and both saved and fds[0] stay open. A later capture then saves the pipe as if it were the real standard error and faithfully restores the wrong target. With the new code the caller gets the same std::invalid_argument, but descriptor 2 is the original file again and the pipe is closed.

For stderr_of I catch whatever action() throws into a std::exception_ptr, let the existing restore and read code run, and rethrow just before the return. A small guard class with a destructor would also work. However, the order matters here: descriptor 2 has to be restored before the read loop, because it is the last write end and the loop needs it closed to meet end of file. Keeping one straight path for both outcomes preserves that order without a second copy of the cleanup. An action that returns normally takes the same steps as today and gives the same text.

For the threads I use std::async with std::launch::async and call get() on the result at once. That policy runs the lambda as if on a new thread, which is what the tests need, since the tracker tells producers apart by std::thread::id. get() waits as join() does, and it also rethrows the lambda's exception on the main thread, where GoogleTest can report it against the right test. Wrapping each lambda in its own try block would do the same with more code. Nothing in the file needs std::thread after that, so <future> takes the place of <thread>.

One consequence is that text captured before an exception is read and then dropped, because the function leaves by throwing and has no way to return it. That text does not reach the terminal today either, so nothing is lost by comparison. The exception is the more useful report, and I prefer to pass it on unchanged rather than wrap it in another type.

The new test has to look at descriptor 2 itself. A second capture after the failed one would succeed even with the present code, since it would only save and restore the leaked pipe. I therefore call fstat on descriptor 2 before and after the throwing capture and compare st_dev and st_ino, which differ if a pipe has been left in place. Nesting one capture inside another would also reveal the fault, but a regression would then leave the outer read loop waiting forever, and a plain failed comparison is much easier to diagnose.

The same test checks that std::invalid_argument comes through stderr_of, and then captures a consume_submission on the same tracker. The refused task should not have been queued, so the line should give empty_queue as its reason, which shows that capturing still works afterwards. I place this test ahead of the queue tests because it concerns the helper they rely on.

@@ -1,15 +1,17 @@
 // The transform queue: submissions in task order, the four quarantine reasons
 // and the one diagnostic line a quarantine writes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "kesvara/native_game.hpp"
 #include "kesvara/transform_tracker.hpp"
@@ -28,7 +30,8 @@
 constexpr TransformTaskFingerprint first_task{0x80100000u, 0x80069AD0u, 0x80099EF0u, 0x100};
 constexpr TransformTaskFingerprint second_task{0x80100200u, 0x80069AD0u, 0x80099EF0u, 0x80};
 
-// What `action` writes to standard error, read through a pipe.
+// What `action` writes to standard error, read through a pipe. An exception out of `action` is
+// passed on, after standard error has been put back.
 std::string stderr_of(const std::function<void()>& action) {
     // Descriptor 2 belongs to the whole process, so output from other threads is caught as well.
     // Nothing reads the pipe until the action returns, so what it writes has to fit in the pipe's
@@ -40,13 +43,21 @@
     // Leaves descriptor 2 as the only write end. Restoring it below closes that last one, so the
     // read loop meets end of file instead of blocking.
     close(fds[1]);
-    action();
+    // Held until the descriptors are in order again: a descriptor 2 left on the pipe would swallow
+    // the output of every later test.
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     dup2(saved, 2);
     close(saved);
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
+    if (thrown) std::rethrow_exception(thrown);
     return text;
 }
 
@@ -84,6 +95,21 @@
     j["ucode_data"] = f.ucode_data;
     j["data_size"] = f.data_size;
     return j;
+}
+
+TEST_F(Queue, ACaptureWhoseActionThrowsGivesStandardErrorBack) {
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(fstat(2, &before), 0);
+    EXPECT_THROW(stderr_of([&] { submit({0x80100004u, 0x69AD0u, 0x99EF0u, 0}); }), std::invalid_argument);
+    ASSERT_EQ(fstat(2, &after), 0);
+    // Device and inode together identify the open file; a pipe left behind would have its own.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The refused task was not queued, and the next capture works as usual.
+    const std::string text = stderr_of([&] { EXPECT_EQ(tracker.consume_submission(first_task), nullptr); });
+    const auto line = nlohmann::json::parse(text);
+    EXPECT_EQ(line["reason"], "empty_queue");
 }
 
 TEST_F(Queue, TasksComeOutInTheOrderTheyWentIn) {
@@ -188,13 +214,14 @@
 TEST_F(Queue, AProducerChangeStopsTheQueueAndASequenceIsNeverReused) {
     const std::uint64_t before = *submit(first_task);
     std::string text;
-    std::thread other([&] {
+    // A thread of its own; get() waits for it and rethrows here what it threw, so that an exception
+    // fails this test instead of ending the program.
+    std::async(std::launch::async, [&] {
         // The main thread's submit made it the producer, so a graphics task from this thread is
         // refused and stops the queue.
         text = stderr_of([&] { EXPECT_FALSE(submit(second_task)); });
         EXPECT_FALSE(submit(first_task, 2));  // an audio task touches nothing
-    });
-    other.join();
+    }).get();
     const auto line = nlohmann::json::parse(text);
     EXPECT_EQ(line["reason"], "producer_changed");
     EXPECT_EQ(line["producer_changed"], true);
@@ -211,8 +238,7 @@
 }
 
 TEST_F(Queue, AnAudioTaskFromAnotherThreadIsNoProducer) {
-    std::thread other([&] { EXPECT_FALSE(submit(first_task, 2)); });
-    other.join();
+    std::async(std::launch::async, [&] { EXPECT_FALSE(submit(first_task, 2)); }).get();
     // Had the audio task made its thread the producer, this submit from the main thread would be
     // refused.
     ASSERT_TRUE(submit(first_task));
